history_bench does not cope with a history that cannot be read. While a progress window is opening, or before the practice click, it keeps waiting for question figures that never come, so the suite hangs instead of failing. The separate readings of figures and due questions ignore their failures too: two failed schedule readings both come back empty and are reported as agreeing. When one of these readings fails, the benchmark should stop, say on the error output which reading failed and why, and exit with a non-zero code. No message box should wait for a person meanwhile.

The worst case is the wait in open_window. Its loop runs until the run chart has painted, `filled` is true and the slowest chart has painted. `filled` is set in only two ways: by the loader's `loaded` signal, or by finding an item in the grid right after show_test. QuestionFiguresLoader also has a `failed` signal, which it emits when the history could not be read and nothing is loaded. Nothing in this loop reacts to that signal, so after a failure the loop calls processEvents with WaitForMoreEvents for good.

press_practice has the same weakness before the click. It waits on `while (!filled)`, and `filled` again depends on `loaded` or on a grid item. A benchmark that hangs is worse than one that crashes, because the suite that runs it only learns of the problem when something outside loses patience. So both waits need a second way out, and it has to carry the reason along.

Listening to `failed` covers only part of this. ProgressWindow works figures out in the background from a certain number of answers upwards, 20000 by default, and works out fewer at once. In that second case the loader is probably not involved, so no signal arrives. The window most likely tells the user about the failure in a message box, as it has functions for an unreadable history. I therefore want one watch that knows both sources: the loader's failure text first, and otherwise the first message shown since the watch was made.

I put this in a small class, FailureWatch, because both functions need exactly the same thing. Its constructor clears the recorded dialogs and connects to `failed`, and text() returns the reason, or an empty string as long as nothing went wrong. The clearing matters in the practice rounds. There a round can end on a message saying that nothing is due, and without the clearing the next round could take that old message for a failure.

Message boxes are recorded only in scripted mode, and today that mode is switched on just before the practice rounds. During the opening rounds a real box would open over the window and wait for a click, which is a hang of its own. So I switch scripted mode on before the first round and drop the later call. In scripted mode a box takes a default answer and returns. If the window offers to start a new history, the default may well accept the offer, but this history lives in a temporary folder and main stops right afterwards.

Inside the loops I check the watch before each processEvents call, not after it. When figures are worked out at once, a failure has already happened by the time show_test returns, and there may be no further event to wake the loop. With the check first, open_window returns before it waits at all. When the failure comes from the loader, processEvents returns after delivering it and the next pass sees the text. Once `filled` is true and the charts have painted, the watch is no longer consulted.

As an example, suppose the loader reports a failure whose text is "history.db is damaged". Under the present lines `filled` stays false, the condition `!filled` stays true, and open_window never returns. Under the new lines the next pass reads that text and returns an Opening of zeros with `failure` set to it. main then prints "the history could not be read by the progress window: history.db is damaged" on stderr and returns 1.

The direct readings have a quieter problem. read_question_figures is called in each round without its last argument, a ReadFailure pointer, and its result is discarded. A failed reading therefore just adds a time to `figures`, perhaps a very short one, and looks like a fast reading. I pass a ReadFailure and stop if it is set. This check stands ahead of open_window, so a history that is unreadable from the start is normally caught there, before any window opens. The watches remain for failures that arise later or only on the window's own connection.

The schedule comparison is the most misleading place. A reading that fails gives nothing rather than the part it could read. If both the reading of all answers and the keyed reading fail, `all_answers` and `keyed` are both empty lists and compare as equal. The present lines then print "the same 0 due: yes", which is a success message for two readings that produced nothing. This line exists to show that the two ways agree, so it must not say so without data.

For the first schedule I use history.take_read_failure(), which returns the first failure of the store's readings since it was last taken. That covers answers() and runs() with one call. For the keyed schedule I pass a ReadFailure to read_keyed_histories, as with the figures. Both checks come after the elapsed time has been taken, and the first one comes before schedule_timer.restart(), so neither measured interval includes a check. With both readings failed, the benchmark now stops at the first one and the comparison is never printed.

I considered a time limit on the waits instead. It would also catch a window that stalls for some other cause, but it needs an arbitrary number: too short and a slow machine fails for nothing, too long and the suite still sits idle. It also could not say why the figures are missing. The signal and the message carry the actual reason, so I prefer them.

I also considered calling std::exit right where a failure is noticed. That would skip the destructors in main, and the temporary folder with its database would probably stay on disk. So open_window and press_practice hand the reason back in their result structs, and give_up only prints and returns 1 for main to return. Zeros in the other fields are harmless, because main looks at `failure` before it adds any of them to its lists.

The cost to the measurements should be negligible. Each pass of the two loops now also asks for the messages shown so far, which is an empty list when all goes well. The watch is created before timer.start(), so its construction stays outside the timed part, in line with the comment there. The wait after the practice click needs no second exit for a failure that is told in a message. The comment after the figures wait says that it already ends on a message from the click.

A check of this should pin down three things. With a sound history the run goes through to its end and the suite still gets exit code 0. With a history file damaged after it was filled, the benchmark ends by itself with exit code 1 and one line on stderr naming the reading. Finally, the practice rounds still run to completion when nothing is due, since a message from one round must not stop the next.

@@ -160,10 +160,41 @@
     const QElapsedTimer& m_timer;
 };
 
+// Says on the error output which reading failed and why, and gives the exit code for it. main
+// returns that code instead of exiting on the spot, so the temporary history is still removed.
+int give_up(const char* reading, const QString& why) {
+    std::fprintf(stderr, "the history could not be read by %s: %s\n", reading, qPrintable(why));
+    return 1;
+}
+
+// Why an opened window has no question figures to show. Figures worked out in the background
+// fail through the loader's signal. Figures worked out at once have no signal, so for them the
+// first message box since the watch was made gives the reason, which needs scripted dialogs.
+class FailureWatch : public QObject {
+public:
+    explicit FailureWatch(const ProgressWindow& window) {
+        // A message left from the round before must not pass for a failure of this one.
+        platform::Dialogs::clear();
+        connect(window.findChild<QuestionFiguresLoader*>(), &QuestionFiguresLoader::failed, this,
+                [this](const ReadFailure& failure) { m_loader_failure = failure.text; });
+    }
+    // Empty as long as nothing went wrong.
+    QString text() const {
+        if (!m_loader_failure.isEmpty())
+            return m_loader_failure;
+        const QList<platform::ShownDialog> messages = platform::Dialogs::shown_of("message");
+        return messages.isEmpty() ? QString() : messages.first().text;
+    }
+
+private:
+    QString m_loader_failure;
+};
+
 struct Opening {
     double first_chart_ms = 0;
     double complete_ms = 0;
     int questions = 0;
+    QString failure = {}; // why there are no figures; the rest means nothing then
 };
 
 // From asking for the test to the run chart painted, and on to the question table filled
@@ -185,13 +216,18 @@
                          filled = true;
                          slowest.arm();
                      });
+    const FailureWatch failed(window);
     // The timer starts only after the window is built and the watches are installed, so
     // construction is not counted.
     timer.start();
     window.show_test("General", 1);
     filled = filled || grid->item(0, 1); // worked out at once
-    while (runs.painted_ms < 0 || !filled || slowest.painted_ms < 0)
+    while (runs.painted_ms < 0 || !filled || slowest.painted_ms < 0) {
+        // Looked at before waiting: figures that failed at once may leave no event to wait for.
+        if (const QString why = failed.text(); !why.isEmpty())
+            return {0, 0, 0, why};
         app.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // complete_ms is the slowest chart's first paint after the figures arrived; questions is the
     // table's row count.
     return {runs.painted_ms, slowest.painted_ms, grid->rowCount()};
@@ -200,7 +236,8 @@
 struct Practice {
     double request_ms = 0;
     double longest_block_ms = 0;
-    int questions = 0; // asked for; none when nothing is due
+    int questions = 0;    // asked for; none when nothing is due
+    QString failure = {}; // why there were no figures to start from; nothing was clicked then
 };
 
 // From the click on "Practice what I miss" to its request or its message that nothing is
@@ -213,10 +250,14 @@
     bool filled = false;
     QObject::connect(window.findChild<QuestionFiguresLoader*>(), &QuestionFiguresLoader::loaded,
                      &window, [&] { filled = true; });
+    const FailureWatch failed(window);
     window.show_test("General", 1);
     filled = filled || window.findChild<QTableWidget*>("grdQuestions")->item(0, 1);
-    while (!filled)
+    while (!filled) {
+        if (const QString why = failed.text(); !why.isEmpty())
+            return {0, 0, 0, why};
         app.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // The shown dialogs are cleared here, so the wait below ends only on a message from the click
     // itself.
     platform::Dialogs::clear();
@@ -304,6 +345,11 @@
     }
     std::printf("opening it again: %.1f ms\n", double(open_timer.nsecsElapsed()) / 1e6);
 
+    // Scripted dialogs keep every message from waiting on a click, and they record it: for
+    // FailureWatch when the history cannot be read, and for press_practice's wait when nothing
+    // is due.
+    platform::Dialogs::set_scripted(true);
+
     QList<double> bare_runs, bare_all, figures, first, complete;
     int questions = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -312,11 +358,18 @@
         QElapsedTimer figures_timer;
         figures_timer.start();
         // This reads the figures from the file on a connection of its own. The cancel callback
-        // always returns false, so the read runs to its end.
+        // always returns false, so only a failure ends the read early.
+        ReadFailure figures_failure;
         HistoryStore::read_question_figures(
-            file, {"General", 1, {}, 0, QDateTime::currentDateTime()}, [] { return false; });
+            file, {"General", 1, {}, 0, QDateTime::currentDateTime()}, [] { return false; },
+            &figures_failure);
         figures << double(figures_timer.nsecsElapsed()) / 1e6;
+        // A history that cannot be read at all stops here, before a window opens on it.
+        if (figures_failure)
+            return give_up("the question figures alone", figures_failure.text);
         const Opening opening = open_window(app, history);
+        if (!opening.failure.isEmpty())
+            return give_up("the progress window", opening.failure);
         first << opening.first_chart_ms;
         complete << opening.complete_ms;
         questions = opening.questions;
@@ -337,21 +390,29 @@
     const QStringList all_answers = due_lines(
         due_reviews(question_histories(history.answers(whole), history.runs(whole)), whole.now));
     const double all_answers_ms = double(schedule_timer.nsecsElapsed()) / 1e6;
+    // A failed reading gives an empty list, and two empty lists would pass for the same due
+    // questions below.
+    if (const ReadFailure failure = history.take_read_failure())
+        return give_up("the schedule from every answer", failure.text);
+    ReadFailure keyed_failure;
     schedule_timer.restart();
-    const QStringList keyed = due_lines(due_reviews(
-        HistoryStore::read_keyed_histories(file, whole, [] { return false; }), whole.now));
+    const QStringList keyed = due_lines(
+        due_reviews(HistoryStore::read_keyed_histories(
+                        file, whole, [] { return false; }, &keyed_failure),
+                    whole.now));
     const double keyed_ms = double(schedule_timer.nsecsElapsed()) / 1e6;
+    if (keyed_failure)
+        return give_up("the schedule from the keyed attempts", keyed_failure.text);
     std::printf("questions due from every answer with its texts: %.1f ms; from the keyed "
                 "attempts alone, on their own connection: %.1f ms; the same %d due: %s\n",
                 all_answers_ms, keyed_ms, int(keyed.size()), all_answers == keyed ? "yes" : "NO");
 
     QList<double> practice_request, practice_block;
     int due = 0;
-    // Scripted dialogs keep a "nothing due" message from waiting on a click, and they record it
-    // for press_practice's wait.
-    platform::Dialogs::set_scripted(true);
     for (int i = 0; i < rounds; ++i) {
         const Practice practice = press_practice(app, history);
+        if (!practice.failure.isEmpty())
+            return give_up("the progress window before a practice", practice.failure);
         practice_request << practice.request_ms;
         practice_block << practice.longest_block_ms;
         due = practice.questions;
